Reading a named control, listing its choices, describing what it accepts, checking a typed value and applying a change all depend on whether the control is a dial, a switch or an option. Today each of these functions works that out for itself from the entry's pointers and flag, and the tests are written in different ways. A new kind of control could easily be missed in one of them without any sign. Make that decision in one place, and let the compiler point out any of these functions that lacks a kind. Values, choices, messages and applied changes must stay as they are.

Five functions here depend on what sort of control an entry is: valueText, choices, accepted, controlValue and makeChange. A NamedControl carries a knob, a button and a box pointer plus the boxIsSwitch flag, and nothing in it says directly which sort it is. Each function therefore derives the answer from those fields with its own chain of if statements, and each chain relies on its own order.

The chains do not agree in form. In choices, accepted and controlValue a switch is recognised by control.button || control.boxIsSwitch. In valueText the button and the switch box are two separate branches with two separate return statements. In makeChange the flag is not consulted at all, because a switch box and an ordinary option box both end in setCurrentIndex. All of these are correct, but a reader has to go through five chains to be sure of that.

The real cost comes when a kind is introduced. In each function the last branch catches everything that the earlier tests did not, and it dereferences control.box. If somebody adds a fourth kind and forgets one function, the code still compiles, and the forgotten function treats the new entry as an option box. If that entry has no box, the result is a null dereference, and no compiler message hints at it beforehand.

There is also a small mismatch in the words. The comment above kOn and kOff says they are shared by valueText, choices, accepted and switchState, but accepted returns its own literal, "on or off". The message is right today only because the literal happens to match the constants. Since I am rewriting the switch branch of accepted anyway, I want it to use the constants as the comment claims.

My plan is a file-local enum class, ControlKind, with Dial, Switch and Option, and one function, kindOf, that derives it from an entry. The knob test comes first, then control.button || control.boxIsSwitch, and everything else is an Option. That is the precedence the present chains use, so no entry moves from one branch to another. The five functions then switch over the result.

None of those switch statements gets a default label. With every enumerator listed and no default, the usual compilers can warn when an enumerator is missing, provided that the warning is enabled, and whether the build enables it still has to be checked. A default would silence that warning and bring back the silent catch-all. In the functions that return a value, the Option case breaks out and the box code follows the switch, so every path returns without an artificial statement at the end.

I considered storing the kind in NamedControl instead. That would mean changing the struct's declaration, and namedControls would have to fill in a field that repeats what the pointers already say. Two sources for one fact can disagree, so deriving it is safer and keeps the work inside this implementation. A class hierarchy with one subclass per kind would also work, but it is heavy for three kinds whose branches are mostly one or two statements long.

A switch still has two possible widgets, and that difference has to live somewhere. I put it in two small helpers next to kindOf. switchIsOn reads checked from a button, or compares the box's current index with 1. setSwitch calls setState on a button, or setCurrentIndex on a box. With these, valueText and makeChange deal with a switch as one thing, and the rule that index 1 means on is stated beside the code that applies it.

As a first example, take a box entry with boxIsSwitch set and its current index at 1. At present valueText finds no knob and no button, reaches the boxIsSwitch test and returns kOn, which is "on". Under the new lines kindOf gives Switch, switchIsOn compares 1 with 1, and the result is again "on". With no item selected the index is -1, and both forms give "off", because every index other than 1 counts as off.

As a second example, accepted for a button returns the literal "on or off" today. The new expression joins kOn, " or " and kOff. Those constants are "on" and "off", so the text is the same, character for character. The order matters here: choices lists off first, so joining its result would produce "off or on" and change the message. The set command puts this text into its reply about a bad value, so I build the phrase explicitly instead of reusing choices.

makeChange needs some care with its integer. For a button the value becomes a bool through change.value != 0, while for a box it goes unchanged to setCurrentIndex. I let setSwitch take the int rather than a bool, so that both conversions stay exactly as they are. Turning the value into a bool first would map any nonzero number to index 1 for a switch box. That is a different result for a value other than 0 or 1, even if controlValue never returns such a value for a switch.

In controlValue I keep the dial's parsing where it is, inside a braced case, because the parsing itself is not the problem. It still starts with toLongLong and returns early when the text is not a number. The switch case still turns the answer of switchState into 1, 0 or no value. The option case goes on to findText with its whole, case-sensitive match, so "44100 " with a trailing space is still not taken as "44100".

Nothing changes for the callers, since the five functions keep their names, parameters and return types. The command code uses choices and valueText for its listings and controlValue before makeChange, and these calls get what they get now. The new names sit in the unnamed namespace, so they cannot collide at link time with names in other source files.

A test should pin down one entry of each shape: a knob, a button, a box with boxIsSwitch set and a plain box. For the button and the switch box it should expect the same choices, {"off", "on"}, the same accepted text, "on or off", and 1 and 0 from controlValue for "on" and "off". It should also check that makeChange with 1 leaves a button checked and a switch box at index 1, and that a plain box ends at the index given. These checks hold before and after the rewrite, which is what I want from it.

@@ -26,6 +26,40 @@
 // taken back.
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
+
+// What a named control is to the commands. The functions below switch over it without a default,
+// so the compiler can point out each one that lacks a newly added kind.
+enum class ControlKind {
+    Dial,   // a knob, which takes a number
+    Switch, // a button or a switch box, which takes on or off
+    Option, // any other box, which takes one of its item texts
+};
+
+// The only place that works the kind out from the entry's pointers and flag.
+ControlKind kindOf(const NamedControl& control)
+{
+    if (control.knob)
+        return ControlKind::Dial;
+    if (control.button || control.boxIsSwitch)
+        return ControlKind::Switch;
+    return ControlKind::Option;
+}
+
+// For ControlKind::Switch only. A switch box counts index 1 as on and every other index as off.
+bool switchIsOn(const NamedControl& control)
+{
+    return control.button ? control.button->checked : control.box->currentIndex() == 1;
+}
+
+// For ControlKind::Switch only. A button takes any nonzero value as on; a switch box takes the
+// value as its index.
+void setSwitch(const NamedControl& control, int value)
+{
+    if (control.button)
+        control.button->setState(value != 0);
+    else
+        control.box->setCurrentIndex(value);
+}
 
 // on/off, 1/0, true/false.
 std::optional<bool> switchState(const QString& text)
@@ -108,24 +142,29 @@
 
 QString valueText(const NamedControl& control)
 {
-    if (control.knob)
+    switch (kindOf(control)) {
+    case ControlKind::Dial:
         return QString::number(
             KnobGeometry::shownValue(control.knob->value, control.knob->displayOffset));
-    if (control.button)
-        return control.button->checked ? kOn : kOff;
-    // A switch box counts index 1 as on and every other index as off.
-    if (control.boxIsSwitch)
-        return control.box->currentIndex() == 1 ? kOn : kOff;
+    case ControlKind::Switch:
+        return switchIsOn(control) ? kOn : kOff;
+    case ControlKind::Option:
+        break;
+    }
     return control.box->currentText();
 }
 
 QStringList choices(const NamedControl& control)
 {
-    if (control.knob)
+    switch (kindOf(control)) {
+    case ControlKind::Dial:
         return {};
-    // Off comes first, matching the 0 and 1 that controlValue gives for them.
-    if (control.button || control.boxIsSwitch)
+    case ControlKind::Switch:
+        // Off comes first, matching the 0 and 1 that controlValue gives for them.
         return {kOff, kOn};
+    case ControlKind::Option:
+        break;
+    }
     QStringList items;
     for (int i = 0; i < control.box->count(); ++i)
         items << control.box->itemText(i);
@@ -134,21 +173,26 @@
 
 QString accepted(const NamedControl& control)
 {
-    if (control.knob) {
+    switch (kindOf(control)) {
+    case ControlKind::Dial: {
         QStringList runs;
         for (const auto& [low, high] : shownRanges(*control.knob))
             runs << (low == high ? QString::number(low)
                                  : QStringLiteral("a number from %1 to %2").arg(low).arg(high));
         return runs.join(QStringLiteral(" or "));
     }
-    if (control.button || control.boxIsSwitch)
-        return QStringLiteral("on or off");
+    case ControlKind::Switch:
+        return kOn + QStringLiteral(" or ") + kOff;
+    case ControlKind::Option:
+        break;
+    }
     return QStringLiteral("one of ") + choices(control).join(QStringLiteral(", "));
 }
 
 std::optional<int> controlValue(const NamedControl& control, const QString& text)
 {
-    if (control.knob) {
+    switch (kindOf(control)) {
+    case ControlKind::Dial: {
         bool isNumber = false;
         // Parsed as a 64-bit number; text that is empty, fractional or not a number is refused
         // here.
@@ -164,9 +208,12 @@
             return std::nullopt;
         return value;
     }
-    if (control.button || control.boxIsSwitch) {
+    case ControlKind::Switch: {
         const std::optional<bool> on = switchState(text);
         return on ? std::optional<int>(*on ? 1 : 0) : std::nullopt;
+    }
+    case ControlKind::Option:
+        break;
     }
     // Whole, case-sensitive text: "44100" matches, "44100 " does not.
     const int index = control.box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -178,12 +225,17 @@
     // change.control must be non-null and its widgets alive; the value is expected to come from
     // controlValue for the same control.
     const NamedControl& control = *change.control;
-    if (control.knob)
+    switch (kindOf(control)) {
+    case ControlKind::Dial:
         control.knob->setValue(change.value);
-    else if (control.button)
-        control.button->setState(change.value != 0);
-    else
+        break;
+    case ControlKind::Switch:
+        setSwitch(control, change.value);
+        break;
+    case ControlKind::Option:
         control.box->setCurrentIndex(change.value);
+        break;
+    }
 }
 
 // Remembers its own thread and installs itself, keeping the earlier handler to pass messages on
